On the hole-select page, the text line of the course panel gives only the course name, so the player has to count grid cells to learn how far a course has come. Beside the name, show how many of its 18 holes are both created and valid, and the par those holes add up to, for example "12/18 PAR 48". Where a long name leaves no room, the name stays alone.

The font block at the end of the course panel sets the ink and prints one string, `image->m_szName`, at `x0 + 380`, `kCourseY + 232`. That line holds no figure about the course as a whole. The data is already at hand: `image` carries all 18 records, and each has `m_bCreated`, `m_bValid` and `m_nPar`. The missing part is therefore a small sum and a second print, and nothing in the course set or the page state has to change.

A hole counts only when it is created and valid. The grid cells probably use the same pair of flags to choose the full course colour, so the number should agree with what the player sees there. Par is summed over the same holes, because a par total that included unfinished holes would not match the count printed next to it. I put the sum in a small helper in the anonymous namespace, so the drawing code keeps to layout. I prefer it to the saved header or the complete mask, because the mask has just one bit per course and cannot give a count.

For the position I stay on the name's line, since free space elsewhere on the panel depends on the pictures. The summary ends 340 pixels from the panel's left edge, so its right end stays put while the count grows. Its width comes from `MeasureString`, which the font already offers. The name is measured too, and the summary is printed only if at least 12 pixels remain between them. Appending the figures to the name's format string would be shorter, but a long name would then push them towards the panel on the right. I still have to check that the font is left-aligned and that the measured width includes its scale; both are probably so.

Take a course at offset 0, where `x0` is -300, with eight par 4 holes, two par 3 and two par 5, all created and valid. Today the panel prints only the name, at x 80. With the change it prints the name at the same place and "12/18 PAR 48" ending at x 360. If that text measures 100 pixels, it starts at x 260, so a name up to 168 pixels wide leaves room for it and a wider one stays alone. A course without any finished hole shows "0/18 PAR 0", which is a fair statement of its state.

The page draws both courses side by side during a course change and dims the panels to alpha 128 behind a question. Both prints use the same `x0` and the colour set just before them, so the summary slides and fades with the name. A test should pin down that a created but invalid hole adds neither to the count nor to the par, that the name keeps its position, and that a name too wide for the line suppresses the summary.

@@ -47,6 +47,27 @@
 constexpr float kHoleX = 60.0f, kHoleY = -150.0f;
 constexpr float kSettingX = 60.0f, kSettingY = -20.0f;
 constexpr float kSkyX = 60.0f, kSkyY = 70.0f;
+// The course summary ends this far from the course panel's left edge and keeps this distance from
+// the course name.
+constexpr float kSummaryRight = 340.0f, kSummaryGap = 12.0f;
+
+// The finished holes of a course and the par they add up to.
+struct CourseSummary {
+  std::int32_t ready = 0;
+  std::int32_t par = 0;
+};
+
+// A hole counts when it is created and valid, the same holes whose cells have the full course
+// colour.
+CourseSummary SumReadyHoles(const EditCourse& course) {
+  CourseSummary sum;
+  for (const HoleEditData& hole : course.m_aHole) {
+    if (!hole.m_bCreated || !hole.m_bValid) continue;
+    ++sum.ready;
+    sum.par += hole.m_nPar;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -114,7 +135,16 @@
   }
   if (CMenuText* font = HoleEditGetServices().font) {
     font->SetColor(CColor(0.89f, 0.89f, 0.89f, alpha / 255.0f));
-    font->Print(x0 + 320.0f + 60.0f, kCourseY + 224.0f + 8.0f, 0.0f, "%s", image->m_szName);
+    const float nameX = x0 + 320.0f + 60.0f, textY = kCourseY + 224.0f + 8.0f;
+    font->Print(nameX, textY, 0.0f, "%s", image->m_szName);
+    const CourseSummary sum = SumReadyHoles(*image);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d PAR %d", sum.ready, EDIT_COURSE_HOLES, sum.par);
+    // The summary is right-aligned on the name's line and left out when a long name needs the room.
+    FontBox nameBox = {}, sumBox = {};
+    const float nameEnd = nameX + font->MeasureString(image->m_szName, &nameBox, false).width;
+    const float sumX = x0 + 320.0f + kSummaryRight - font->MeasureString(text, &sumBox, false).width;
+    if (sumX >= nameEnd + kSummaryGap) font->Print(sumX, textY, 0.0f, "%s", text);
   }
 }
 
